The command-line site export and import take the given path as the archive file itself, even when it is an existing folder. Someone who keeps site backups in one folder has to spell out the file name on both commands, although the program already has a name it offers for an export. Please let both accept an existing folder. Export should write the archive there under the offered name and print the resulting path. Import should look for the same name there, print which file it reads, and refuse with status 2 and a clear message when that name is missing.

Both commands treat their `file` argument as the archive and nothing else. `ExportSiteCommand` hands it straight to `ExportSite`, and `ImportSiteCommand` hands it straight to `archive.open`. Neither asks whether the path is a folder. If it is one, the export is asked to write a file where a folder stands, which probably ends in a result that is not `done` and therefore in `kRefused`. The import is asked to open a folder as an archive, which probably gives a refusal about a damaged or foreign file. That refusal does not help someone who simply named the backup folder.

The missing piece is small, because the program already has a naming rule. `SiteArchiveName` returns the name an export is offered under, which is the site folder's name followed by ".qsite". If the commands use that name inside a given folder, the user gets the same file name as elsewhere in the program, and an export followed by an import of the same site folder meets at one path. I don't want to invent a second scheme here, such as a date in the name.

I put the decision in one helper, `PlaceOfArchive`, because export and import must agree on the path. It returns the path to use and a flag, `inFolder`, that says whether the user gave a folder. The flag matters after the path is settled: when the program chose the name, it has to tell the user what it chose. When the user typed the full file name, there is nothing to tell and the output should stay as it is. A plain string return would make each command compare paths to find this out.

The existence test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. Neither command has a handler for `std::filesystem::filesystem_error` at these points, so the throwing overload could end the program on a path that cannot be inspected. With the error code, a failure counts as "not a folder", and the path goes on unchanged to `ExportSite` or `archive.open`, which report problems in their own words. An empty path and a path that does not exist yet take this same route.

An export of the site folder "webpages" to "/backup", where "/backup" exists, shows the difference. At present `ExportSite` receives "/backup". With the change it receives "/backup/webpages.qsite", and after a successful export the command prints its usual message and then "exported to /backup/webpages.qsite" on `out`. If the argument is "/backup/monday.qsite" and no folder has that name, `PlaceOfArchive` returns it untouched with `inFolder` false, so `ExportSite` gets the same argument as now and no extra line is printed.

A second export to the same folder meets the first archive. I considered `FreePath`, which would pick a numbered name beside it, but then an import from the folder would read the oldest archive instead of the newest. `ExportSite` is documented to replace its file whole or not at all, so repeating the export replaces the earlier one exactly as it does when the user types the full name. The printed path makes clear which file was written.

Import needs one more case. If "/backup" holds no "webpages.qsite", passing that path to `archive.open` would produce whatever it says about a file it cannot open, and the user never typed that name. I therefore check for it first and refuse with a message that names the folder and the expected file, and suggests giving the archive's own path if it is called something else. This case is likely when a site is brought into a folder with a different name from the one it was exported from. Searching the folder for any archive instead would mean guessing, and an import can replace pages, so I prefer the refusal.

That check treats the file as missing only when `exists` returns false without setting the error code. If the lookup itself fails, for example for lack of permission, saying that the folder holds no such file could be false. In that situation the path still goes to `archive.open`, whose refusal is reported as it is today. The check applies only when `inFolder` is true, so a mistyped file path keeps its present message. It also comes before the lock, so a missing archive is refused without touching the working folder, which is the order the existing comment promises.

Import prints "importing " and the path once the archive has opened and before the lock is taken. I place it there because a later refusal, over the lock or over pages already held, is easier to understand when the user knows which archive was read. The exit statuses keep their meaning, since the new refusal returns `kRefused` like the others. The batch program also imports starter sites through this function. Those pass a starter's own file, so they should see no difference.

Tests should export to a temporary folder and expect status 0, the archive under the name from `SiteArchiveName`, and that path on `out`. They should import from the same folder and expect the "importing" line. An import from an empty folder should give status 2, with the expected name in `err` and no page store created. A plain file path should produce no extra line in either direction. The command-line help text may still describe the argument as a file only, and that has to be checked separately.

@@ -3,12 +3,15 @@
  * codes 0, 1 or 2. Export opens the page store read-only and hands it to ExportSite. Import goes
  * through several steps in order: it opens the archive, takes the working folder's lock when
  * asked, opens the page store and runs its schema call, checks whether the archive would replace
- * pages already held, and only then imports.
+ * pages already held, and only then imports. Both accept an existing folder in place of the
+ * archive file: the archive is then the file in it that carries the name an export of the site
+ * folder is offered under.
  */
 #include "publish/site_archive_command.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/paths.h"
 #include "files/folder_lock.h"
@@ -28,6 +31,30 @@
 constexpr int kSomeNotWritten = 1;
 constexpr int kRefused = 2;
 
+// The archive file a command works on.
+struct ArchivePlace {
+    std::string file;
+    // The user gave a folder, so the file's name was chosen here and has to be told.
+    bool inFolder = false;
+};
+
+// The path given, or the site folder's archive inside it when it is an existing folder. A path
+// that cannot be looked at is taken as a file, and whoever opens it says what is wrong.
+ArchivePlace PlaceOfArchive(const std::string& given, const std::string& siteFolder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(given, failure)) {
+        return {given, false};
+    }
+    return {JoinPath(given, SiteArchiveName(siteFolder)), true};
+}
+
+// Whether the folder given is known to lack the archive. False when the lookup itself fails,
+// since opening the file then tells the real reason.
+bool MissingInFolder(const ArchivePlace& place) {
+    std::error_code failure;
+    return place.inFolder && !std::filesystem::exists(place.file, failure) && !failure;
+}
+
 }  // namespace
 
 int ExportSiteCommand(const std::string& workingFolder, const std::string& siteFolder,
@@ -44,8 +71,12 @@
     }
     ConsolePrompts prompts(err);
     PageStore store(db, prompts);
-    const SiteArchiveResult result = ExportSite(store, workingFolder, siteFolder, file);
+    const ArchivePlace place = PlaceOfArchive(file, siteFolder);
+    const SiteArchiveResult result = ExportSite(store, workingFolder, siteFolder, place.file);
     (result.done ? out : err) << result.message << "\n";
+    if (result.done && place.inFolder) {
+        out << "exported to " << place.file << "\n";
+    }
     return result.done ? kDone : kRefused;
 }
 
@@ -54,11 +85,21 @@
                       std::ostream& err, bool takeLock) {
     SiteArchive archive;
     std::string refusal;
+    const ArchivePlace place = PlaceOfArchive(file, siteFolder);
+    if (MissingInFolder(place)) {
+        err << "the folder " << file << " holds no " << FileNameOf(place.file)
+            << "; give the archive's own path if it has another name\n";
+        return kRefused;
+    }
     // The archive is opened before the lock and the store, so a damaged or foreign file is refused
     // without touching the working folder.
-    if (!archive.open(file, refusal)) {
+    if (!archive.open(place.file, refusal)) {
         err << refusal << "\n";
         return kRefused;
+    }
+    // Told before anything can refuse the import, so a later refusal is read with its archive.
+    if (place.inFolder) {
+        out << "importing " << place.file << "\n";
     }
     // The lock lives in the optional until the function returns. When takeLock is false it stays
     // empty, and the caller is expected to hold the lock.
